Tab order follows the reading order of the controls, but it takes controls that sit side by side from left to right even when their parent widget is laid out right to left. There the first field of a row is on the right, so Tab starts at the far end and walks against the reader. In a parent whose layout direction is right to left, Tab should go through the columns of a row from right to left, and blocks in one column that start at the same height should follow the same direction. The order in left-to-right parents must stay as it is.

`Ordered` takes the blocks found under one parent, groups them into rows from top to bottom, splits each row into columns and then takes each column from top to bottom. The vertical part suits any script. The horizontal part is fixed: `byLeft` sorts a row by `rect.left()`, and the column runs are measured from `left()` to `left() + width()`. Nothing in the function knows which way its parent reads, because `StopsUnder` hands over only the blocks.

Qt's standard layouts mirror their items when the parent widget's `layoutDirection()` is `Qt::RightToLeft`, and `child->geometry()` reports the mirrored positions. A dialog that hands Tab to `MoveFocusInReadingOrder` therefore gets each row backwards in such a layout. Take two buttons with the same top, one with left 10 and width 80, the other with left 100 and width 80. The present code returns the button at 10 and then the one at 100, although a right-to-left reader meets the one at 100 first.

The direction has to come from the parent whose children are being ordered, not from the application or the window. A widget may have its own layout direction set, and its direct children are placed by that setting. `StopsUnder` already works one parent at a time and calls itself for each child widget that is not hidden, a window or an item view, so passing `parent->layoutDirection()` to `Ordered` gives each level its own direction. A left-to-right pane inside a right-to-left dialog keeps its inner order, while the pane itself takes its place in the dialog from the right.

The simplest alternative is to compute the columns as today and walk them in reverse. That handles separate columns but misses the tie in `byTop`, where blocks with equal tops are ordered by `left()`. Such blocks can share a column when their spans overlap, and they would still come out left to right. Negating the x axis covers both cases with one rule: a block starts at `-(left() + width())` and ends at `-left()`, so the start is still below the end and the rightmost edge sorts first. I put this into `LineStart` and `LineEnd`, and use `LineStart` in both comparators.

With the two buttons above in a right-to-left parent, the button at 100 spans from -180 to -100 and the button at 10 spans from -90 to -10. Sorting by start puts the button at 100 first, and the spans do not overlap, so they form two columns in that order. In a left-to-right parent the spans are 10 to 90 and 100 to 180, exactly the values used now, and the result is unchanged.

For the tie, take two blocks of equal top, one with left 0 and width 60, the other with left 50 and width 60. They overlap and so form one column. Today the block at 0 comes first in either layout. Under the new rule in a right-to-left parent the starts are -60 and -110, so the block at 50 comes first. Blocks that merely touch behave as before: an end and the following start are equal in both directions, since both are negated together.

`Runs` needs blocks sorted by their start along the axis, and the row is sorted by `LineStart` before its columns are built, so that condition holds. The starts are now usually negative in a right-to-left parent, so it has to be checked that `Runs` opens its first run without assuming a start of zero or more. `byLeft` becomes `byLineStart`, because its old name would be wrong in a mirrored row, and the comment above `Ordered` has to describe both directions. The header's description says left to right, which remains right for that layout but is worth widening separately.

A test should set the direction on a parent with fixed geometries and compare `TabStopsInReadingOrder` for both directions. It should cover a plain row, a tall list on the right with buttons stacked on its left, and two overlapping controls of equal top. The list should come first and the buttons should still run from the top. A nested pane with the opposite direction would pin down that each parent decides for its own children.

@@ -18,6 +18,17 @@
     QList<QWidget*> stops;
 };
 
+// Where a block starts and ends along a line, in the direction the line is read. Right to left,
+// the x axis is negated: the rightmost block starts first, and each start still lies before its
+// end.
+int LineStart(const QRect& rect, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -(rect.left() + rect.width()) : rect.left();
+}
+
+int LineEnd(const QRect& rect, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -rect.left() : rect.left() + rect.width();
+}
+
 // Runs of blocks whose spans overlap along one axis, each run growing with what joins it: the
 // blocks come sorted by their start along that axis.
 template <typename Start, typename End>
@@ -37,21 +48,23 @@
 }
 
 // Rows of blocks side by side, top to bottom; in each row, columns of blocks one above the
-// other, left to right; in each column, top to bottom.
-QList<QWidget*> Ordered(std::vector<Block> blocks) {
-    const auto byTop = [](const Block& a, const Block& b) {
-        return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+// other, in the reading direction (left to right, or right to left where the parent is laid out
+// so); in each column, top to bottom, blocks of equal top again in the reading direction.
+QList<QWidget*> Ordered(std::vector<Block> blocks, Qt::LayoutDirection direction) {
+    const auto byTop = [direction](const Block& a, const Block& b) {
+        return std::pair(a.rect.top(), LineStart(a.rect, direction)) < std::pair(b.rect.top(), LineStart(b.rect, direction));
     };
-    const auto byLeft = [](const Block& a, const Block& b) {
-        return std::pair(a.rect.left(), a.rect.top()) < std::pair(b.rect.left(), b.rect.top());
+    const auto byLineStart = [direction](const Block& a, const Block& b) {
+        return std::pair(LineStart(a.rect, direction), a.rect.top()) < std::pair(LineStart(b.rect, direction), b.rect.top());
     };
     std::sort(blocks.begin(), blocks.end(), byTop);
     QList<QWidget*> stops;
     for (std::vector<Block>& row :
          Runs(std::move(blocks), [](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.top() + r.height(); })) {
-        std::sort(row.begin(), row.end(), byLeft);
+        std::sort(row.begin(), row.end(), byLineStart);
         for (std::vector<Block>& column : Runs(
-                 std::move(row), [](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.left() + r.width(); })) {
+                 std::move(row), [direction](const QRect& r) { return LineStart(r, direction); },
+                 [direction](const QRect& r) { return LineEnd(r, direction); })) {
             std::sort(column.begin(), column.end(), byTop);
             for (const Block& block : column) stops += block.stops;
         }
@@ -70,7 +83,8 @@
         if (!qobject_cast<QAbstractItemView*>(child)) block.stops += StopsUnder(child, also);
         if (!block.stops.isEmpty()) blocks.push_back(std::move(block));
     }
-    return Ordered(std::move(blocks));
+    // Each parent places its own children, so its own direction counts, not the window's.
+    return Ordered(std::move(blocks), parent->layoutDirection());
 }
 
 }  // namespace
